Keep MemTable's current row correct when rows are removed, and announce it when the table's contents change. Today, removing a visible row ahead of the current one can leave the current row number pointing at the following record, so a later read or removal hits the wrong row. Removing rows, clearing the table, and sorting, filtering or loading can also change the current row without currentRowChanged being emitted, which leaves listeners with a stale position. The same record should stay current unless it is itself removed, and listeners should hear of these changes before changed arrives. An empty table that stays empty should announce no current row.

The current row is a plain number, m_current, that indexes the visible rows. setCurrent assigns it and emits currentRowChanged, but three other places assign m_current directly: the end of the row removal, the clearing of the table, and the code that rebuilds m_visible through m_filter. Those three emit only changed. A listener that follows the position through currentRowChanged therefore keeps the old number after any of them.

The removal has a second and worse fault. After the row is gone, the code adjusts m_current only when it is at or past rowCount(). That handles the removal of a current row at the end, and it leaves the number alone when a current row further up is removed, so that the following row takes over. It does not consider a removal ahead of the current row. There the visible rows behind the removed one move up by one, and the unchanged number now denotes the next record.

Take five visible rows with row 3 current, and remove visible row 1. The count drops to 4, the test 3 >= 4 is false, and m_current stays 3. Number 3 now belongs to the record that was row 4, so the current record has changed although nobody moved, and no currentRowChanged is emitted. With the new lines, 1 is less than 3, so setCurrent(2) runs; number 2 is the record that was row 3, and listeners receive 2. If row 4 is current instead and row 0 is removed, the present lines do arrive at the right number 3, but only because the fallback to the last row happens to coincide with the shift. The fault is easy to miss for that reason.

I route all three places through setCurrent rather than adding an emit next to each assignment. One function that both assigns and emits is harder to get out of step again, and it keeps the pairing where navigation already relies on it. In the removal, the cases become explicit: a row ahead of the current one shifts the number down, removal of the current row itself takes the smaller of its number and rowCount() - 1, and a row behind it needs nothing. For a table with a single row, that minimum is -1, which is the value the present code gives as well.

I considered emitting only when the number differs from before, and I reject it. If the current row 1 of three is removed, the number stays 1 but the record behind it is a different one, and a listener that displays the record has to refresh. The same holds after a filter or a sort that puts another record at 0. So the removal of the current row always emits, and so does a rebuild that ends with rows on show. The exception is a table without a current row before and after: clearing it or rebuilding it to nothing has no change to announce, so the calls in those two places are guarded.

Order matters for anyone who reads the table from a slot. In these three places I set m_eof and m_bof before calling setCurrent, so a slot sees end flags that agree with the new row count. changed comes last, so a view that redraws on changed already knows the new position. The values that the two flags take do not change.

Callers do notice additional currentRowChanged emissions. The history code removes row 0 from a table and the parameter dialog removes rows by number; both calls keep their form. It still has to be checked that no slot connected to currentRowChanged modifies the table itself, since it would now run in the middle of a removal, a clear or a rebuild.

A test should pin down removal ahead of, at and behind the current row, comparing both recNo() and the record's value, and include the last and the only row. With a signal spy, it should expect one currentRowChanged for the first two cases and none for the third. It should also expect -1 once when a filled table is cleared, 0 after a filter that leaves a match, and silence from currentRowChanged when an empty table is cleared.

@@ -53,6 +53,10 @@
     return value(row, fieldIndex(name));
 }
 
+// The only place that assigns m_current, so that listeners to currentRowChanged() hear of each
+// change, whether it comes from navigation, append(), removeRow(), clear() or refilter(). It emits
+// for an unchanged number too, since another row can have taken that number. Methods that change
+// the rows call it before they emit changed().
 void MemTable::setCurrent(int row)
 {
     m_current = row;
@@ -178,11 +182,17 @@
         if (v > index)
             --v;
     }
-    // When the current row was the one removed, its number now denotes the following row; past the
-    // end it falls back to the new last row, or to -1 in an empty table.
-    if (m_current >= rowCount())
-        m_current = rowCount() - 1;
     m_eof = m_bof = rowCount() == 0;
+    if (row < m_current) {
+        // The current row moved up by one and its number follows. With row 3 current, removing
+        // visible row 1 keeps the same row current under number 2.
+        setCurrent(m_current - 1);
+    } else if (row == m_current) {
+        // The number of the removed row now denotes the following row; past the end it falls back
+        // to the new last row, or to -1 in an empty table.
+        setCurrent(std::min(row, rowCount() - 1));
+    }
+    // A row removed behind the current one leaves the position as it is.
     emit changed();
 }
 
@@ -195,8 +205,10 @@
 {
     m_rows.clear();
     m_visible.clear();
-    m_current = -1;
     m_eof = m_bof = true;
+    // A table that was empty already has no change of position to announce.
+    if (m_current >= 0)
+        setCurrent(-1);
     emit changed();
 }
 
@@ -246,8 +258,12 @@
         if (!m_filter || m_filter(m_rows[i]))
             m_visible.append(i);
     }
-    m_current = rowCount() > 0 ? 0 : -1;
     m_eof = m_bof = rowCount() == 0;
+    // Sorting, filtering and loading can put another row at number 0, so the position is announced
+    // even when the number stays. Only a table with no current row before and after is left out.
+    const int current = rowCount() > 0 ? 0 : -1;
+    if (current >= 0 || m_current >= 0)
+        setCurrent(current);
     emit changed();
 }
 
